The mirror tests give each picture piece two pictures, so no case can show a sort piece or switch state whose picture comes third. A mirror that got only higher numbers wrong would still pass. The rotate mirror is likewise not checked with an ordinary non-zero digit, nor with two mirrors reading different dials of one puzzle. Please cover three pictures per piece for the sort mirror and for the switch mirror, with and without its empty state, and the digits 0 to 9 for the rotate mirror. A failing picture check should say which pictures were shown.

The limit sits in AddPictureMirror. It pushes one row per image into spriteArray, and each row is pictures[i] followed by pictures[i + 1]. Two entries per row mean that a test can only use numbers that select the first or the second entry. Any expectation about a third piece or a third state has nothing to point at, so the tests cannot be extended before the rows are.

That matters because two entries are a weak check of an index rule. A mirror that treated its number as a plain choice between a first and a second picture would look right with such rows. A third entry separates that from real indexing. Sorting puzzles and switches with three or more states are ordinary, so the rule should be pinned there too.

The cheapest way to get a third entry is to reuse the four pictures that SetUp already loads. For row i the new entry is pictures[(i + 2) % pictures.size()], which gives rows of pictures 0, 1, 2, then 1, 2, 3, then 2, 3, 0. Only the last row wraps. A fifth asset would avoid the modulo, but it would need another file among the fixtures, and I want this to stay inside the test. Within one row the three pictures still differ, and that is what the index check needs.

I considered giving AddPictureMirror a parameter for the row length. It would leave two kinds of rows to keep in mind when reading expectations, and the longer row serves the shorter cases as well: its first two entries are the same pictures in the same places as now. An expectation that uses the first or second entry therefore keeps its meaning. The row is still written as a braced list, only one element longer. The element type probably holds a vector, since the puzzles are not limited to two states, but that is an inference from how the row is built.

The comment in SetUp has to move with this. It explains the four pictures by saying that the last piece uses pictures[2] and pictures[3], which is no longer the whole story once that piece also shows pictures[0]. The count of four still has the same cause, namely the second entry of piece 2, so I keep that reason and add the wrap.

With more numbers to check, comparing one sprite pointer per line becomes long, and a mismatch prints only two pointers. I add ShownPictures to the fixture, which turns the three images into indices into pictures, with -1 for an image that has no sprite. A mismatch then prints two short integer lists. A sprite that is not in pictures comes out as 4, one past the last index, so it cannot pass for a real picture. The search uses std::find, hence the <algorithm> include.

For the sort mirror the rule is that piece v at position i shows entry v - 1 of row i. Take nows = {3, 3, 3}. With the present rows there is no entry 2, so the case cannot be stated. With the new rows position 0 shows pictures[2], position 1 shows pictures[3] and position 2 wraps to pictures[0], so the expected list is {2, 3, 0}. Together with {1, 1, 1} and {2, 2, 2} this covers each of the nine pairs of piece and position.

After that I use a mixed arrangement, {3, 1, 2}, which should give {2, 1, 3}. It catches a mirror that reads the number of the wrong position, which uniform lists cannot reveal. Then piece 1 is taken out, so nows is {3, 0, 2} and the result is {2, -1, 3} with the middle image transparent. I do not put a piece back and check its colour afterwards. That would be a separate promise, and I have no existing expectation to rest it on.

The switch mirror reads the same number in two ways, depending on defaultEmpty. When it is true, 0 is empty and 3 is the highest usable state. When it is false, the number is the entry itself and 2 is the highest. The clearest check is one list read both ways. For nows = {2, 0, 1} the empty reading gives {1, -1, 2}, and the direct reading gives {2, 1, 3}. Every position differs, so a mirror that ignores the flag fails at each one. The top state is checked on both sides as well, {3, 3, 3} and {2, 2, 2}, and both must end at {2, 3, 0}.

For the rotate mirror pictures play no part, but the gap is similar: a dial has many states, and plain digits deserve a direct check. The new case loops over 0 to 9 with an angle of 30 and expects -30 times the digit, so digit 7 must give -210 degrees, not reduced to a single turn. I stay with digits and claim nothing about further letters, whose values I would only be guessing.

The same loop uses two mirror objects on one puzzle, one for dial 0 and one for dial 1, and the second dial holds 9 - digit. The two numbers are never equal, because their sum is odd, so a mirror that reads the wrong dial fails in every round. Two objects also say more than changing rotateObjNum on one mirror between frames, since several mirrors beside one puzzle is probably how scenes use that field. The digit is streamed into the failure message, because the line number alone does not identify the round.

What remains to confirm is small. The mirrors' own code has to index rows by number without assuming a length of two, and the rules in the existing comments say that it does. In the sort case I run two frames before the first expectation and one after each later change. The switch and rotate cases use one frame throughout, since these mirrors should show the state at once.

@@ -1,6 +1,8 @@
 // The three scenery mirrors against the puzzle fields they read. The puzzle kinds are not built
 // yet, so minimal puzzle objects stand in for them here, publishing the same fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/type_registry.h"
 #include "engine/render/sprite.h"
@@ -63,7 +65,8 @@
     scene_ = std::make_unique<engine::Scene>("Mirrors");
     engine::Scene::SetActive(scene_.get());
     // The order fixes the indices the tests compare with. Four pictures are needed for three
-    // pieces, because the last piece, 2, uses pictures[2] and pictures[3].
+    // pieces, because the second picture of the last piece, 2, is pictures[3]. Its third picture
+    // wraps round to pictures[0].
     for (const char* name : {"drawer_closed", "drawer_open", "lid_closed", "lid_open"}) {
       std::string error;
       pictures.push_back(engine::Sprite::LoadAsset(std::string("art/") + name + ".svg", error));
@@ -80,9 +83,20 @@
   M* AddPictureMirror() {
     auto* m = mirror->AddComponent<M>();
     for (Image* image : images) m->images.push_back(image);
-    // Element i shows pictures[i] and pictures[i + 1].
-    for (size_t i = 0; i < images.size(); ++i) m->spriteArray.push_back({{pictures[i], pictures[i + 1]}});
+    // Entry e of element i is pictures[(i + e) % 4], for three entries, all different.
+    for (size_t i = 0; i < images.size(); ++i)
+      m->spriteArray.push_back({{pictures[i], pictures[i + 1], pictures[(i + 2) % pictures.size()]}});
     return m;
+  }
+
+  // What each piece shows, as an index into pictures: -1 without a sprite, 4 for a foreign one.
+  std::vector<int> ShownPictures() const {
+    std::vector<int> shown;
+    for (const Image* image : images) {
+      auto found = std::find(pictures.begin(), pictures.end(), image->sprite);
+      shown.push_back(image->sprite ? static_cast<int>(found - pictures.begin()) : -1);
+    }
+    return shown;
   }
 
   std::vector<std::shared_ptr<engine::Sprite>> pictures;
@@ -114,6 +128,31 @@
   EXPECT_EQ(images[1]->color.a, 0);
 }
 
+TEST_F(MirrorsTest, SortMirrorShowsEveryPieceAtEveryPosition) {
+  auto* sort = puzzle->AddComponent<MinimalSort>();
+  auto* m = AddPictureMirror<SortSupplements>();
+  m->sort = sort;
+  // Piece v at position i shows pictures[(i + v - 1) % 4].
+  sort->nows = {1, 1, 1};
+  Frames(2);
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{0, 1, 2}));
+  sort->nows = {2, 2, 2};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{1, 2, 3}));
+  sort->nows = {3, 3, 3};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{2, 3, 0}));
+
+  // Different pieces, then the middle one taken out: the others stay as they are.
+  sort->nows = {3, 1, 2};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{2, 1, 3}));
+  sort->nows = {3, 0, 2};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{2, -1, 3}));
+  EXPECT_EQ(images[1]->color.a, 0);
+}
+
 TEST_F(MirrorsTest, SwitchMirrorWithAndWithoutDefaultEmpty) {
   auto* sw = puzzle->AddComponent<MinimalSwitch>();
   // With defaultEmpty a 0 clears the image and v shows entry v - 1, so image 1 with value 1 gets
@@ -136,6 +175,29 @@
   EXPECT_EQ(images[0]->sprite, pictures[0]);
   EXPECT_EQ(images[0]->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(images[2]->sprite, pictures[3]);
+}
+
+TEST_F(MirrorsTest, SwitchMirrorShowsTheThirdPicture) {
+  auto* sw = puzzle->AddComponent<MinimalSwitch>();
+  auto* m = AddPictureMirror<SwitchSupplements>();
+  m->switch_ = sw;
+  // With defaultEmpty the third picture is state 3.
+  sw->nows = {3, 3, 3};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{2, 3, 0}));
+
+  // One list read both ways: every piece differs.
+  sw->nows = {2, 0, 1};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{1, -1, 2}));
+  sw->defaultEmpty = false;
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{2, 1, 3}));
+
+  // Without defaultEmpty the third picture is state 2.
+  sw->nows = {2, 2, 2};
+  Frame();
+  EXPECT_EQ(ShownPictures(), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(MirrorsTest, RotateMirrorShowsTheDialsStateAtOnce) {
@@ -160,6 +222,25 @@
   EXPECT_FLOAT_EQ(mirror->transform.localEulerAngles.z, 0);
 }
 
+TEST_F(MirrorsTest, RotateMirrorsEachFollowTheirOwnDial) {
+  auto* rotate = puzzle->AddComponent<MinimalRotate>();
+  rotate->angle = 30;
+  GameObject* other = scene_->CreateObject("OtherMirror");
+  auto* first = mirror->AddComponent<RotateSupplements>();
+  first->rotate = rotate;
+  first->rotateObjNum = 0;
+  auto* second = other->AddComponent<RotateSupplements>();
+  second->rotate = rotate;
+  second->rotateObjNum = 1;
+  // The two dials never hold the same digit, so reading the wrong one always shows.
+  for (int digit = 0; digit <= 9; ++digit) {
+    rotate->nows = {std::to_string(digit), std::to_string(9 - digit)};
+    Frame();
+    EXPECT_FLOAT_EQ(mirror->transform.localEulerAngles.z, -30.0f * digit) << "digit " << digit;
+    EXPECT_FLOAT_EQ(other->transform.localEulerAngles.z, -30.0f * (9 - digit)) << "digit " << 9 - digit;
+  }
+}
+
 TEST_F(MirrorsTest, APuzzleWithoutTheFieldIsNamedOnce) {
   auto* notAPuzzle = puzzle->AddComponent<MinimalRotate>();
   auto* m = AddPictureMirror<SortSupplements>();
